A rename can leave a collection in its filled download folder while the new folder waits for the move. The folder commands ignore that waiting choice. Opening the rename dialog again offers the old folder, so accepting it unchanged cancels the move. A download or unrar folder picked meanwhile leaves the earlier target waiting, ready to override the pick.

The dialog should offer the waiting folders, and a pick should replace the matching waiting choice. A waiting download folder over the path-length limit should also pause and report its collection. Collections without a waiting move should behave as before.

A collection can have two download folders at once. DownloadDir is the folder in force, and PendingDownloadDir is the one that a rename gave while the old folder already held files. UnrarDir and PendingUnrarDir form the same kind of pair. The file comment describes the parking step: KeepFilledDownloadFolder may put the old folder back and park the new one. The folder pickers, the dialog's start values and the length check, however, look at the folders in force and ignore the parked ones.

The clearest failure is in RenameStartValues, which splits c->DownloadDir and c->UnrarDir. Suppose a collection "Old" in "/data/Old/" is renamed to "New" while that folder holds files, and both its folders were the same. The node then has the name "New", "/data/Old/" in force and "/data/New/" parked. When the dialog opens again, the last part "Old" does not match "New", so it offers "/data/Old/" with the add-name flag clear.

If the user changes just the password there and accepts, ApplyRename receives "/data/Old/" as the wanted folder. KeepFilledDownloadFolder drops parked targets first, as its comment says, and the new folder now equals the old one, so nothing is parked again. The collection is called "New" and stays in "/data/Old/" for good. The user has cancelled a move that the dialog gave no sign of.

With the start values taken from the targets, the same dialog splits "/data/New/" and offers "/data/" with the flag set. Accepting it builds "/data/New/" again, and the folder is parked again as long as "/data/Old/" still holds files. If the old folder has been emptied in the meantime, the new folder applies directly. The cost is that the log entry about the kept folder probably appears a second time, which I accept because it is still true.

The download picker has the opposite problem. ChangeDownloadFolder overwrites DownloadDir and perhaps UnrarDir, but it leaves PendingDownloadDir alone. If the user picks "/video" with BasedOnNZBName on for the collection above, both folders in force become "/video/New/" while "/data/New/" is still parked. Whatever performs the move later probably follows the parked value, so the older choice overrides the newer one.

One way out is to clear the parked values and apply the pick at once. That is simple, but the finished files in "/data/Old/" would lose the move they are waiting for, while later files go to "/video/New/". The reason for parking is that these files must stay together for a repair. So I let the pick become the new target of the waiting move, and KeepFilledDownloadFolder decides again whether the old folder still has to be kept.

In the example, setDownloadFolder first saves "/data/Old/" for both folders. It then stores "/video/New/" in both and passes the saved values to KeepFilledDownloadFolder. While files remain, "/data/Old/" comes back into force and "/video/New/" waits. Picking a folder that works out to the one already in force ends the wait, because there is nothing left to move. That gives the user a natural way to cancel a waiting move.

I call KeepFilledDownloadFolder from the picker when a move already waits, not on every pick. Today a pick applies at once even if the present folder holds files, and users who choose a folder that way expect the new folder to show immediately. Extending the parking rule to all picks might be sensible, but it is a separate decision. Without a waiting move, the targets are simply the folders in force, so setDownloadFolder gives the same two values as the present code.

The rule that an unrar folder follows the download folder also needs the targets. While both folders wait, the ones in force are equal, even if the rename gave two different folders. With "/data/Old/" in force for both, and "/data/New/" and "/unpacked/" parked, the present comparison finds a match and sends unpacked files to the picked download folder. Comparing targets finds that they differ, so "/unpacked/" stays the unrar target. The old test has to run before DownloadDir is overwritten, and the new comparison keeps that order.

The unrar picker needs a slightly different rule. An explicitly picked unrar folder does not have to wait for the download files, and today the pick is stored straight into UnrarDir. I keep that and clear PendingUnrarDir, so the older target cannot replace the pick later. For a pick of "/unpacked", with CreateDirNZBName off, UnrarDir becomes "/unpacked/" at once and just the download folder goes on waiting.

There is one exception. If the unrar folder is held back and the pick is the same folder as the parked download folder, both should still change together. Putting the unrar folder into force early would let unpacked files fill the target before the move reaches it. In that case the pick stays in PendingUnrarDir. Both sides of that comparison are normalised through withSlash, so a missing final slash does not matter.

The length rule has the same blind spot. checkLength measures DownloadDir, so with a limit of 200 and a short old folder in force, a parked path of 230 characters passes without a warning. I take the longer of the folder in force and the parked one. A kept folder that is itself too long still pauses its collection, and a target too long to use is reported when it is chosen. The limit stays as it is: exactly 200 passes and 201 does not. A collection with both paths too long is still paused and named once.

The parked values live in QueueTreeNode's public fields and are not stored, so no saved data changes. The in-place rename in the queue view also calls KeepFilledDownloadFolder, and I leave its code as it is. Its comment, however, speaks of an earlier rename alone, which becomes wrong once a pick can park a folder too. The rule also deserves a few lines at the top of the file, because all the folder commands now rely on it.

Tests need a temporary folder with a file in it, so that a rename really parks its target. They should open the dialog again and accept it unchanged, then check that the parked folders are still the same. They should pick a download folder during the wait with equal and with different unrar targets, and pick the folder in force to end the wait. For the unrar picker, one case should use a separate folder and one the waiting download folder. A parked path of 200 characters and one of 201 pin down the limit, and a pick without a waiting move confirms that the ordinary result is unchanged.

@@ -4,6 +4,10 @@
  * RenameStartValues splits the collection's name off a folder, ApplyRename joins it on again, and
  * KeepFilledDownloadFolder may then put the old folder back and park the new one. The two folder
  * changes skip selected entries that are null or not collections.
+ *
+ * A parked folder is the one the user chose last, so it counts as the collection's folder here: the
+ * rename dialog starts from it, the length rule covers it, and a folder picked while it waits takes
+ * its place. Otherwise the older choice would come back when the folder is moved.
  */
 #include "engine/queue/QueueEditCommands.h"
 
@@ -32,12 +36,46 @@
   return out + name;
 }
 
-// The path-length rule: paused and reported when too long.
+// The folder the collection is meant to have: the one parked until the move, else the one in force.
+QString targetDownloadDir(const QueueTreeNode *c) {
+  return c->PendingDownloadDir.isEmpty() ? c->DownloadDir : c->PendingDownloadDir;
+}
+
+// The same for the unrar folder. It may be in force already while the download folder still waits,
+// so the two are looked up separately.
+QString targetUnrarDir(const QueueTreeNode *c) {
+  return c->PendingUnrarDir.isEmpty() ? c->UnrarDir : c->PendingUnrarDir;
+}
+
+// Gives the collection a picked download folder. It applies at once unless an earlier choice waits
+// for the move; then the pick takes that choice's place, so that the files already in the old
+// folder and those still to come reach the picked folder together.
+void setDownloadFolder(QueueTreeNode *c, const QString &dir) {
+  const bool moveWaits = !c->PendingDownloadDir.isEmpty();
+  // Saved before they are overwritten, because a waiting collection may get them back.
+  const QString oldDownloadDir = c->DownloadDir;
+  const QString oldUnrarDir = c->UnrarDir;
+  // An unrar folder that is meant to be the download folder follows it. The targets are compared,
+  // not the folders in force: while both wait, those are equal even if the targets differ. The test
+  // has to come before DownloadDir is overwritten, or the two would no longer match.
+  const QString unrarTarget = targetUnrarDir(c);
+  c->UnrarDir = targetDownloadDir(c) == unrarTarget ? dir : unrarTarget;
+  c->DownloadDir = dir;
+  if (moveWaits) {
+    // Parks the pick if the old folder still holds files. Picking the folder in force ends the
+    // wait.
+    KeepFilledDownloadFolder(c, oldDownloadDir, oldUnrarDir);
+  }
+}
+
+// The path-length rule: paused and reported when too long. A parked folder is checked as well as
+// the one in force, so that the warning comes when the folder is chosen.
 void checkLength(QueueModel &model, QueueTreeNode *c, const TQueueSettings &settings,
                  QStringList &paused) {
   // The trailing slash counts towards the length, and a path of exactly the limit passes: with a
   // limit of 200, only 201 characters or more pause the collection.
-  if (c->DownloadDir.size() > settings.Max_Path_Length) {
+  const qsizetype longest = qMax(c->DownloadDir.size(), c->PendingDownloadDir.size());
+  if (longest > settings.Max_Path_Length) {
     model.PauseResumeCollection(c, false, true);
     paused.append(c->Name);
   }
@@ -60,12 +98,7 @@
     if (settings.BasedOnNZBName) {
       dir = withSlash(joinName(base, SafeFilePath(c->Name)));
     }
-    // An unrar folder that was the download folder follows it. The test has to come before
-    // DownloadDir is overwritten, or the two would no longer match.
-    if (c->DownloadDir == c->UnrarDir) {
-      c->UnrarDir = dir;
-    }
-    c->DownloadDir = dir;
+    setDownloadFolder(c, dir);
     checkLength(model, c, settings, paused);
     model.NodeChanged(c);
   }
@@ -79,14 +112,26 @@
     if (!c || !c->isCollection()) {
       continue;
     }
-    c->UnrarDir =
+    const QString dir =
         settings.CreateDirNZBName ? withSlash(joinName(base, SafeFilePath(c->Name))) : base;
+    if (!c->PendingUnrarDir.isEmpty() && withSlash(c->PendingDownloadDir) == dir) {
+      // The pick is the folder the download folder waits for: both change together at the move, so
+      // that nothing is unpacked into the move's target before it.
+      c->PendingUnrarDir = dir;
+    } else {
+      // Any other pick applies at once. A target still parked is dropped, or it would replace the
+      // pick at the move.
+      c->PendingUnrarDir.clear();
+      c->UnrarDir = dir;
+    }
     c->Dirty = true;
   }
 }
 
 // The collection must not be null. For one named "Show", "/data/Show/" is offered as "/data/" with
-// the flag set, while "/data/other/" is offered unchanged with the flag clear.
+// the flag set, while "/data/other/" is offered unchanged with the flag clear. Folders that wait
+// for the move are offered in place of those in force, so that accepting the dialog unchanged
+// keeps the earlier rename.
 TRenameValues RenameStartValues(const QueueTreeNode *c) {
   TRenameValues v;
   v.Name = c->Name;
@@ -103,13 +148,14 @@
       addName = false;
     }
   };
-  split(c->DownloadDir, v.DownloadDir, v.AddNameToDownloadDir);
-  split(c->UnrarDir, v.UnrarDir, v.AddNameToUnrarDir);
+  split(targetDownloadDir(c), v.DownloadDir, v.AddNameToDownloadDir);
+  split(targetUnrarDir(c), v.UnrarDir, v.AddNameToUnrarDir);
   return v;
 }
 
 // Expects the new folders to be in the node already and the earlier ones in the arguments. Targets
-// still pending from an earlier rename are dropped first, so only the latest rename counts.
+// still pending from an earlier rename or pick are dropped first, so only the latest choice counts;
+// a caller that wants to keep such a target puts it into the node's folders before the call.
 bool KeepFilledDownloadFolder(QueueTreeNode *c, const QString &oldDownloadDir,
                               const QString &oldUnrarDir) {
   c->PendingDownloadDir.clear();
